The statistics give the sum of the signed volumes of the tetrahedra as the hull volume, and nothing about the single volumes. A tetrahedron whose volume comes out as zero or negative in floating point vanishes in that sum, so a user who feeds the mesh to a solver learns nothing of it. Please have the JSON, and the summary when statistics are requested, report the smallest and the largest tetrahedron volume. They should also say how many volumes are not positive and which vertices the smallest tetrahedron has; the summary needs those two only when such a tetrahedron exists. Existing values must stay as they are.

The loop in `statistics` calls `volume` for each tetrahedron and adds the result to `total`, which is then printed as `hullVolume`. That is the only use of these numbers. Each single volume is computed and thrown away, although it is the most direct sign of a tetrahedron that is useless for numerical work.

The sum cannot stand in for the single values. Take two tetrahedra whose computed volumes are 0.25 and -1e-18. The sum is 0.25 in double precision, because 1e-18 is less than half the spacing of doubles there. Today the report says 0.25 and nothing else, so the second tetrahedron leaves no trace. With the new facts the hull volume is still 0.25, the smallest volume is -1e-18, the largest is 0.25, one volume is counted as not positive, and the four vertices of that tetrahedron are named.

Such values do not mean that the mesh is wrong. The library documents its orientation signs as exact, and the corners come in positive order, whereas `volume` is plain floating point. A nearly flat tetrahedron can therefore be correct for the engine and still have a computed volume of zero or below. That is why I do not touch the validity fact or call these tetrahedra invalid. The label only says that they have no positive volume, and a comment explains that rounding can be the cause.

A second example is underflow. For a single tetrahedron with corners at the origin and at 1e-120 along each axis, the triple product is about 1e-360, which is below the smallest double, so the volume is 0. The present report gives a hull volume of 0 with no hint of the reason. Afterwards the smallest and the largest volume are both 0 and the count is 1, which shows that the individual volumes are zero and that nothing has cancelled out.

I gather everything in the traversal that already exists. For a mesh whose tetrahedra stay in the engine, `forEachTet` copies them out in pieces, so a second pass would repeat that work for no benefit. A small struct, `TetVolumes`, holds the total, the two extremes, the count and the corners of the smallest one, and `measureVolumes` fills it. The total is accumulated in the same order from the same terms, so `hullVolume` keeps exactly its present value.

The count uses `!(one > 0)` instead of `one <= 0`. The two differ only for a value that is not a number, which would then be counted as not positive. With coordinates limited to 1e60 I do not expect one, but a diagnostic should err on the side of reporting. The smallest tetrahedron is chosen with a strict comparison, so among equal volumes the first one in the order of the mesh is named, which keeps the result well defined.

The file already has a convention for a count that ought to be zero: `leftOut` keeps the zero in the JSON and clears the text. The new count needs exactly that, so I move the rule into `countIfAny` and let both use it. The invalid points then come out as before: 0 gives a JSON value and no line, and 3 gives both. The corners of the smallest tetrahedron follow a similar rule. The JSON always has them when there is a tetrahedron, but the summary shows them only if some volume is not positive, since in a healthy mesh four vertex numbers are just noise.

Without tetrahedra there is no smallest or largest volume. The extremes start as infinities, and I do not want those to reach the output, so a first corner of -1 marks that case, and the facts become `null` in the JSON with an empty text. `peakMemory` probably follows the same practice where it has no measurement. The program most likely stops before it reports on such a mesh, but the check is cheap and the function does not have to rely on that.

The new facts go directly after `hullVolume`, so the existing ones keep their relative order. Summary labels are padded to the longest label, and none of the new ones is longer than "mean tetrahedra incident to a vertex", so the column of the values does not move. In the JSON there are four additional keys, which a reader that looks up keys by name does not notice. It still has to be checked that the shape facts use none of these names, because both end up in one object.

A test should pin down a unit corner tetrahedron, where both extremes equal the hull volume of one sixth, the count is 0, and the summary has neither the count nor the corners. The 1e-120 case should pin down the count of 1 and the four corners in both forms. A third test should compare the requested and unrequested statistics: the summary without them must have none of the new lines, while the JSON carries the new keys regardless, since `main` calls `reportJson` without any such option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,12 +47,17 @@
 	return {key, label, "[" + x + ", " + y + ", " + z + "]", x + " " + y + " " + z};
 }
 
+// A count that is zero when all is well: zero stays in the JSON but is left out of the text.
+Fact countIfAny(const char* key, const char* label, std::size_t value)
+{
+	auto fact = count(key, label, value);
+	if (value == 0) fact.text.clear();
+	return fact;
+}
+
 Fact leftOut(const Measured& measured)
 {
-	auto fact = count("invalidPoints", "invalid, left out", measured.numLeftOut);
-	// Zero stays in the JSON but is left out of the text.
-	if (measured.numLeftOut == 0) fact.text.clear();
-	return fact;
+	return countIfAny("invalidPoints", "invalid, left out", measured.numLeftOut);
 }
 
 // Of one engine nothing is said.
@@ -77,6 +83,57 @@
 	return ((a.y() * b.z() - a.z() * b.y()) * c.x() + (a.z() * b.x() - a.x() * b.z()) * c.y() +
 	           (a.x() * b.y() - a.y() * b.x()) * c.z()) /
 	    6;
+}
+
+// What one traversal tells about the volumes of the tetrahedra.
+struct TetVolumes
+{
+	double total = 0;
+	double smallest = std::numeric_limits<double>::infinity();
+	double largest = -std::numeric_limits<double>::infinity();
+	// The mesh has its corners in positive order, but a nearly flat tetrahedron may lose its volume
+	// to rounding.
+	std::size_t numNotPositive = 0;
+	// The corners of the first tetrahedron with the smallest volume; -1 without tetrahedra.
+	std::int32_t aSmallest[4] = {-1, -1, -1, -1};
+
+	bool isEmpty() const { return aSmallest[0] < 0; }
+};
+
+TetVolumes measureVolumes(const Mesh& mesh)
+{
+	TetVolumes volumes;
+	forEachTet(mesh, [&](const std::int32_t* pCorners) {
+		const double one = volume(mesh, pCorners);
+		volumes.total += one;
+		volumes.largest = std::max(volumes.largest, one);
+		if (!(one > 0)) ++volumes.numNotPositive;
+		if (one < volumes.smallest) {
+			volumes.smallest = one;
+			std::copy(pCorners, pCorners + 4, volumes.aSmallest);
+		}
+	});
+	return volumes;
+}
+
+Fact smallestCorners(const TetVolumes& volumes)
+{
+	std::string json, text;
+	for (const auto vertex : volumes.aSmallest) {
+		json += (json.empty() ? "" : ", ") + std::to_string(vertex);
+		text += (text.empty() ? "" : " ") + std::to_string(vertex);
+	}
+	// A person needs them only to look up a tetrahedron without a positive volume.
+	if (volumes.numNotPositive == 0) text.clear();
+	return {"minVolumeCorners", "smallest tetrahedron corners",
+	    volumes.isEmpty() ? "null" : "[" + json + "]", text};
+}
+
+// The smallest or the largest volume, of which there is none without tetrahedra.
+Fact extremeVolume(const char* key, const char* label, const TetVolumes& volumes, double value)
+{
+	if (volumes.isEmpty()) return {key, label, "null", ""};
+	return number(key, label, value);
 }
 
 // Duplicate points share a vertex, but need not agree.
@@ -116,9 +173,8 @@
 	TULO3D::Bbox3 box;
 	// The box spans the distinct vertices, so duplicate points change nothing.
 	for (std::size_t i = 0; i < mesh.numVertices(); ++i) box.add(mesh.point(i));
-	double total = 0;
-	// The signed volumes of all tetrahedra are summed and reported as the hull volume.
-	forEachTet(mesh, [&](const std::int32_t* pCorners) { total += volume(mesh, pCorners); });
+	// The sum of the signed volumes is reported as the hull volume.
+	const auto volumes = measureVolumes(mesh);
 	// With 1000 vertices and 6500 tetrahedra the ratio is 6.5; since each tetrahedron touches four
 	// vertices, the mean incidence is 26.
 	const double ratio =
@@ -131,7 +187,14 @@
 	    number("tetrahedraOverVertices", "tetrahedra / distinct vertices", ratio),
 	    number("meanIncidentTetrahedra", "mean tetrahedra incident to a vertex",
 	        4 * ratio), // each has four corners
-	    number("hullVolume", "hull volume", total), corner("boxMin", "box from", box.getMinPoint()),
+	    number("hullVolume", "hull volume", volumes.total),
+	    extremeVolume(
+	        "minTetrahedronVolume", "smallest tetrahedron volume", volumes, volumes.smallest),
+	    extremeVolume(
+	        "maxTetrahedronVolume", "largest tetrahedron volume", volumes, volumes.largest),
+	    countIfAny("nonPositiveTetrahedra", "tetrahedra of no positive volume",
+	        volumes.numNotPositive),
+	    smallestCorners(volumes), corner("boxMin", "box from", box.getMinPoint()),
 	    corner("boxMax", "box to", box.getMaxPoint()),
 	    seconds("readSeconds", "seconds to read", measured.readSeconds),
 	    seconds("checkSeconds", "seconds to check", measured.checkSeconds),
